The login card tests only serve days that pay money. No daily row in them names a candidate id or the silver paid in place of an item, so a column that is read wrongly would go unnoticed. The slot position of an event day is checked for a full pair and for a missing column, but not for a list that is too short or too long.

Please cover daily rows that give seeds, items, goods and flowers, including their counts, silver and picture. Also cover incomplete slot positions, an unrewarded day's draw, and events with one day or none.

The login test serves its own small set of tables, and its first daily row has rewardType 0 with a count of 3 to 3. The event row whose picture is checked ends on money_silver. Both are money rewards, and a money reward needs no candidate ids. The tests therefore show that a login row can carry a type and a count, but little beyond that.

That matters because RewardData has five columns: rewardType, rewardIds, rewardMin, rewardMax and silver. If rewardIds were stored or read under the wrong name, a gold day would still show money_gold and still give 3. A wrong silver column would be just as quiet, since no login row sets it. These are the columns a player would notice on a day that gives a seed or an item.

The cause is partly practical. The fixture serves the seeds, goods, kinds and variations from SetUp, but the login test calls ServeTables with a document of its own. That call replaces the asset source, so the seed rows are gone once the login rows arrive. A day that gives seed 2 would have no seed row to find and probably no picture.

So I want the fixture's tables available as a value, not only as a side effect of SetUp. RewardTables returns the same rows that SetUp serves, and SetUp now passes that value to ServeTables. ServeLoginRows takes the same value, puts one login table beside it and serves the result. The rows themselves stay as they are, so the comment about the tie between variations 2 and 3 remains true and now sits above the function that holds them.

The alternative is to repeat the seed, goods and variation rows inside each new test. That would work, but the tie at probability 500 and the separate kind of variation 4 would then be described in two places that could drift apart. I also considered adding login rows to the shared tables for good. I prefer not to, because the existing login test relies on its own short set of rows, and a reader should see the rows next to the checks.

For the rewards I want each case written once. The Reward helper already builds a RewardData, so RewardColumns turns such a value into the JSON columns of a row. The test then serves that row and compares what comes back with the value it started from. The column names are written out by hand there on purpose, because using VisitColumns to write them would let a misnamed column agree with itself.

Take the case of one seed, with candidate id 2 and a count from 1 to 3. Today no login row has such a reward. In the new test it becomes day 1, must come back with rewardIds holding just 2, rewardMin 1 and rewardMax 3, and must show icon_seed02. If the ids were lost on the way, both the comparison of the ids and the icon would fail, and the message would name the case.

The item case carries the silver column. It has ids 4 and 99, a count from 2 to 6 and 120 silver. Minimum and maximum differ so that a swap of the two shows, and 120 differs from the other numbers in the row. Its picture is icon_item4, because an item reward goes by its first candidate, and the missing item 99 behind it does not matter.

Several goods deserve a place in the same list, for a different reason. Such a reward has no single picture, so Icon returns nothing, yet HaveReward is still true. The daily checks so far only cover an empty icon together with an absent reward. The new case keeps the two states apart, so nobody can start to treat a day without a picture as a day without a gift.

The event slot has two rules that differ slightly. IconPosition returns the first two numbers when the list has at least two, and the origin otherwise. HasIconPosition is true only for exactly two. With the list 12.5, -8, 3 the position is (12.5, -8) but HasIconPosition is false, while the list holding just 12.5 gives the origin and false. Neither length is tested at present, and HasIconPosition is not checked for event days at all. I write both answers into each case so that the difference is deliberate and easy to see.

Lists of the wrong length would be mistakes in real data, but ServeTables compiles without validation precisely so that a fixture can break rules. The slot rows all belong to event 3 and run from day 1 upwards, so GetEventDays must return them in the order of the cases. I assert the number of days before indexing, so a lost row ends the test cleanly instead of reading past the end.

Two smaller gaps sit in the existing login test. The comment on day 2 says there is nothing to show or give, but the checks only cover showing. The default reward has no candidates and a range of 0 to 0, so RewardId and RewardNum must both be 0, and I check that too. For the event table, the test asks only for event 2. Event 1 must give just its row with id 2, and event 3, which has no rows in that test, must give an empty list.

All of this stays within the tests, and the present checks keep their expectations. I avoid the case of a missing picture in the atlas, since which reward types consult hasSprite still has to be checked. I also leave drawing from a served range to the existing test of repeated reads: once a row returns the right ids and bounds, the draw works on the same values as a reward built by hand.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The reward as the columns of a table row. The names are written out, so that a renamed column
+// shows up as a difference.
+json RewardColumns(const RewardData& reward) {
+    return {{"rewardType", static_cast<int>(reward.rewardType)},
+            {"rewardIds", reward.rewardIds},
+            {"rewardMin", reward.rewardMin},
+            {"rewardMax", reward.rewardMax},
+            {"silver", reward.silver}};
+}
 
 // The default range of 1 to 1 fixes the count, so cases about ids and icons need not mention it.
 RewardData Reward(RewardType type, std::vector<int> ids, int min = 1, int max = 1) {
@@ -28,8 +38,8 @@
     // Seed 9, item 99 and variation 99 are left out on purpose, as the missing rows of the icon
     // cases. Variations 2 and 3 share the probability 500 within kind 1000 to force a tie, and
     // variation 4 belongs to another kind.
-    void SetUp() override {
-        Testing::ServeTables(
+    static json RewardTables() {
+        return json::object(
             {{"seed", json::array({{{"id", 1}}, {{"id", 2}}})},
              {"goods", json::array({{{"id", 1}}, {{"id", 2}}})},
              {"eventGoods", json::array({{{"id", 1}}})},
@@ -39,6 +49,17 @@
                                         {{"id", 2}, {"flowerId", 1000}, {"color", "pink"}, {"probability", 500}},
                                         {{"id", 3}, {"flowerId", 1000}, {"color", "white"}, {"probability", 500}},
                                         {{"id", 4}, {"flowerId", 1001}, {"color", "blue"}, {"probability", 900}}})}});
+    }
+
+    // Serves a login table beside the tables above, so that its days can give their rows.
+    static void ServeLoginRows(const char* table, const json& rows) {
+        json tables = RewardTables();
+        tables[table] = rows;
+        Testing::ServeTables(tables);
+    }
+
+    void SetUp() override {
+        Testing::ServeTables(RewardTables());
         // Every picture exists, so an empty icon in these tests means that the reward chose none,
         // not that the picture was missing.
         MasterEnvironment::hasSprite = [](std::string_view, std::string_view) { return true; };
@@ -106,6 +127,75 @@
     }
 }
 
+TEST_F(RewardDataTest, DailyRowsReadEveryRewardColumn) {
+    // The numbers of this reward all differ, so that no column can pass for another.
+    RewardData item = Reward(RewardType::Item, {4, 99}, 2, 6);
+    item.silver = 120;
+    struct Case {
+        const char* what;
+        RewardData reward;
+        const char* icon;  // empty: none
+    };
+    const Case cases[] = {
+        {"one seed", Reward(RewardType::Seed, {2}, 1, 3), "icon_seed02"},
+        {"several seeds", Reward(RewardType::Seed, {1, 2}, 4, 4), "icon_4color"},
+        {"an item, or silver", item, "icon_item4"},
+        {"one kind", Reward(RewardType::FlowerKind, {1000}), "icon_white"},
+        {"variations of one kind", Reward(RewardType::FlowerVariation, {1, 2}), "icon_pink"},
+        {"several goods: a reward without a picture", Reward(RewardType::Goods, {1, 2}), ""},
+    };
+    json rows = json::array();
+    for (const auto& c : cases) {
+        const json row = {{"id", static_cast<int>(rows.size()) + 1}, {"reward", RewardColumns(c.reward)}};
+        rows.push_back(row);
+    }
+    ServeLoginRows("loginBonus", rows);
+
+    int day = 0;
+    for (const auto& c : cases) {
+        const auto* row = LoginBonusOds::GetData(++day);
+        ASSERT_NE(row, nullptr) << c.what;
+        EXPECT_TRUE(row->HaveReward()) << c.what;
+        EXPECT_EQ(row->Reward().Type(), c.reward.Type()) << c.what;
+        EXPECT_EQ(row->Reward().rewardIds, c.reward.rewardIds) << c.what;
+        EXPECT_EQ(row->Reward().rewardMin, c.reward.rewardMin) << c.what;
+        EXPECT_EQ(row->Reward().rewardMax, c.reward.rewardMax) << c.what;
+        EXPECT_EQ(row->Reward().Silver(), c.reward.Silver()) << c.what;
+        const auto icon = row->Icon();
+        EXPECT_EQ(icon ? icon->name : "", c.icon) << c.what;
+    }
+}
+
+TEST_F(RewardDataTest, EventSlotsNeedTwoCoordinates) {
+    struct Case {
+        const char* what;
+        std::vector<float> column;
+        bool complete;
+        engine::Vector2 position;
+    };
+    // A third value is ignored by the position, but the column no longer counts as complete.
+    const Case cases[] = {
+        {"a pair", {12.5f, -8.0f}, true, {12.5f, -8.0f}},
+        {"an empty list", {}, false, {0.0f, 0.0f}},
+        {"x alone", {12.5f}, false, {0.0f, 0.0f}},
+        {"one value too many", {12.5f, -8.0f, 3.0f}, false, {12.5f, -8.0f}},
+    };
+    json rows = json::array();
+    for (const auto& c : cases) {
+        const int day = static_cast<int>(rows.size()) + 1;
+        const json row = {{"id", day}, {"eventId", 3}, {"day", day}, {"iconPosition", c.column}};
+        rows.push_back(row);
+    }
+    ServeLoginRows("eventLoginBonus", rows);
+
+    const auto days = EventLoginBonusOds::GetEventDays(3);
+    ASSERT_EQ(days.size(), std::size(cases));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i]->HasIconPosition(), cases[i].complete) << cases[i].what;
+        EXPECT_EQ(days[i]->IconPosition(), cases[i].position) << cases[i].what;
+    }
+}
+
 TEST_F(RewardDataTest, LoginDaysShowTheirRewardsIcon) {
     // The event rows are out of day order: for event 2, id 1 is day 2 and id 3 is day 1, while id
     // 2 belongs to event 1.
@@ -124,6 +214,8 @@
     // A day without a reward row: nothing to show or give.
     EXPECT_FALSE(LoginBonusOds::GetData(2)->HaveReward());
     EXPECT_FALSE(LoginBonusOds::GetData(2)->Icon().has_value());
+    EXPECT_EQ(LoginBonusOds::GetData(2)->Reward().RewardId(), 0);
+    EXPECT_EQ(LoginBonusOds::GetData(2)->Reward().RewardNum(), 0);
 
     // Keeps the rows of event 2 and orders them by day, not by id, so id 3 comes before id 1.
     const auto days = EventLoginBonusOds::GetEventDays(2);
@@ -134,6 +226,12 @@
     EXPECT_EQ(days[1]->Icon()->name, "money_silver");
     // This row gave no iconPosition, which reads as the origin.
     EXPECT_EQ(days[0]->IconPosition(), engine::Vector2(0, 0));
+
+    // Event 1 has a single day, and event 3 has no rows here.
+    const auto single = EventLoginBonusOds::GetEventDays(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->Id(), 2);
+    EXPECT_TRUE(EventLoginBonusOds::GetEventDays(3).empty());
 }
 
 }  // namespace
